BuildKnotMesh has no failure path. It ignores the mesh's answer when a vertex, face or texture count is refused, and carries on as though the arrays had the size it asked for. It also stores vertices and texture coordinates that are infinite or not a number.

A build that cannot be completed should leave the mesh completely empty and still mark its geometry as changed. This applies to a refused or unrepresentable size, a layout without at least one segment and one side, and a non-finite coordinate. Knots that build properly today must come out the same.

BuildKnotMesh computes a vertex count and a face count, passes them to four resize calls on the mesh, and then writes vertices and faces by index. Each resize call answers with a BOOL, and none of those answers is read. The code therefore has only one path, the one where everything was granted, and nothing defines what the mesh looks like when something was not.

The mesh can say no. Its setters refuse a negative count or one past MeshElementLimit, which is 1 << 24 or 16,777,216, and a refusal changes nothing. Because the four calls are independent, one can succeed while the next is refused. The mesh then holds arrays that belong to two different builds, and the writing code still assumes the sizes it asked for.

A layout of 3000 segments and 3000 sides shows this. The vertex count is 3001 times 3001, or 9,006,001, which is accepted. The face count is 2 times 3000 times 3000, or 18,000,000, which is refused. Under the present lines the vertices are new, the face array keeps whatever it held before, and BuildFaces still runs for 18,000,000 faces. Under the new lines the refused face count ends the sizing and the mesh is left with no vertices and no faces.

The counts themselves are a second cause. They are formed as int products, so 50000 segments and 50000 sides ask for 2,500,100,001 vertices, which no 32-bit int can hold. The mesh never sees the real number and cannot judge it properly. I form both products as int64_t, where two int factors always fit, and compare them with INT_MAX before converting back. In this example the comparison fails and no resize with a wrong count is attempted.

I considered comparing the totals with MeshElementLimit directly and leaving the setters unchecked. That would copy a rule that the mesh already owns, and the copy would go wrong if the mesh ever refused for another reason. So the counting helper only answers whether the totals are numbers the setters can take, and the setters' own answers decide the rest. The cost is that the 3000 by 3000 case resizes the vertex array before the face count is refused, which I accept for a rare failure.

A layout with no segments or no sides also belongs here. The step sizes divide TwoPi by those counts, so a zero makes a step infinite, and there is no tube to build in any case. With segments 0 and sides 12 the present lines store one ring of 13 vertices and no faces. The new lines leave the mesh empty. KnotLayout describes both counts as clamped, so the knot object probably never passes such values, but the check is one line and it means the counting helper works only with positive numbers.

The other half of the problem is in the vertex loop, where the result of FrameToWorld goes straight into setVert. If the build values are non-finite, or large enough for the float arithmetic to overflow, that result can be infinite or NaN, and it is stored like any other point. Anything computed from the vertices afterwards, such as a bounding box or a normal, can then go wrong far from the cause.

Texture coordinates have the same gap and are easier to follow with numbers. With uTile at 1e38, the product layout.uTile * u exceeds the largest float once u passes about 3.4, so the rings in the second half of the curve get an infinite u coordinate today. With the new lines the first such coordinate stops the build. With uTile at 1 every coordinate is finite and is stored exactly as computed.

I check the finished point and the finished texture vertex rather than the individual build values. Checking inputs would need a range for each value and for combinations of them, because a large but finite radius or tile can still overflow later. Testing the output asks the question that matters, and it costs one small test per stored element. The expressions stay as they are, so finite results do not change.

One alternative is to replace a bad point with zero and carry on. That would produce a mesh that looks valid but has spikes to the origin, which hides the failure. Another is to drop only the texture arrays when a texture coordinate is bad. I prefer a single rule, that a build either completes or leaves nothing, because a caller can then test for failure by looking at the vertex or face count alone.

The natural way to report failure would be a bool result, but BuildKnotMesh is declared void in its header, and the knot object calls it as a plain statement on its cached mesh. The empty mesh therefore has to carry the answer. An empty mesh is consistent by itself, since no face refers to a missing vertex. How the knot object displays or measures one still has to be checked, though it is probably better served by no geometry than by mismatched geometry.

Emptying has to cover all four arrays. If the vertices succeed and the faces are refused, the old faces and perhaps the old texture faces are still there, so clearing only what this build touched would leave remnants of an earlier knot. A count of zero is neither negative nor over the limit, so those four calls cannot be refused. InvalidateGeomCache runs on both paths, because emptying the mesh is also a change of geometry and anything derived from the old shape is stale.

The setters return BOOL, which is a plain int, so I compare each answer with FALSE instead of TRUE. Sizing stops at the first refusal, and BuildFaces runs only when both the sizing and the vertices have succeeded. It needs no failure result of its own, since its indices follow from counts the mesh has accepted. The existing rule that the texture arrays are emptied when generateUV is off moves with the sizing calls and still holds.

Tests should pin down both outcomes. A layout of 120 segments and 12 sides should still give 1573 vertices and 2880 faces, with matching texture counts when generateUV is set and zero when it is not. For failures, I would first build that good knot into a mesh and then build into the same mesh with 3000 by 3000, with a zero segment count, with an infinite radius and with uTile at 1e38 and generateUV set. Each time all four counts should be zero and GeomCacheCount should have risen by one. Starting from a filled mesh matters, because a fresh one would not show leftovers.

@@ -3,11 +3,14 @@
  * sampled at segments + 1 rings, each holding sides + 1 section points placed in the curve's
  * moving frame. The curve and section functions read the shared knotBuild, so it must be filled
  * before BuildKnotMesh runs. BuildKnotMesh sizes the arrays, writes the vertices, then stitches
- * two triangles per quad.
+ * two triangles per quad. A build that cannot be completed, because the mesh refuses a size or a
+ * coordinate is not finite, leaves the mesh empty rather than partly written.
  */
 #include "knotmesh.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 KnotBuildValues knotBuild;
 
@@ -22,6 +25,11 @@
 // Whole within 1e-5, by truncation toward zero (2.99999 is not whole).
 bool WholeBelow(float x) { return std::fabs(x - std::trunc(x)) < 1e-5f; }
 bool WholeAtMost(float x) { return std::fabs(x - std::trunc(x)) <= 1e-5f; }
+
+// False as soon as one coordinate is infinite or not a number.
+bool IsFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 Point3 NormalizeIfNonZero(const Point3& v) {
   float length = v.Length();
@@ -104,7 +112,46 @@
 
 namespace {
 
-void BuildVertices(Mesh& mesh, const KnotLayout& layout) {
+// The vertex and face totals of a layout. False when there is no segment or no side, so no tube to
+// build, or when a total does not fit the int that the mesh takes. The products are formed in 64
+// bits, where they cannot overflow; whether the mesh holds that many is left to the mesh.
+bool CountElements(const KnotLayout& layout, int& vertexCount, int& faceCount) {
+  if (layout.segments < 1 || layout.sides < 1) return false;
+  int64_t n = layout.segments, s = layout.sides;
+  int64_t vertices = (n + 1) * (s + 1), faces = 2 * n * s;
+  if (vertices > INT_MAX || faces > INT_MAX) return false;
+  vertexCount = int(vertices);
+  faceCount = int(faces);
+  return true;
+}
+
+// Sizes the four arrays for layout. False at the first size the mesh refuses; the arrays may then
+// belong to different builds, so the caller must empty the mesh.
+// Without texture coordinates the texture arrays are emptied, so that none
+// are left over from an earlier build that no longer match the faces.
+bool SizeMesh(Mesh& mesh, const KnotLayout& layout) {
+  int vertexCount = 0, faceCount = 0;
+  if (!CountElements(layout, vertexCount, faceCount)) return false;
+  int tVertCount = layout.generateUV ? vertexCount : 0;
+  int tvFaceCount = layout.generateUV ? faceCount : 0;
+  if (mesh.setNumVerts(vertexCount, FALSE) == FALSE) return false;
+  if (mesh.setNumFaces(faceCount, FALSE) == FALSE) return false;
+  if (mesh.setNumTVerts(tVertCount, FALSE) == FALSE) return false;
+  return mesh.setNumTVFaces(tvFaceCount, FALSE, 0) != FALSE;
+}
+
+// The state a failed build leaves: all four arrays empty, so that nothing of this build or an
+// earlier one remains. The mesh never refuses a count of 0.
+void EmptyMesh(Mesh& mesh) {
+  mesh.setNumVerts(0, FALSE);
+  mesh.setNumFaces(0, FALSE);
+  mesh.setNumTVerts(0, FALSE);
+  mesh.setNumTVFaces(0, FALSE, 0);
+}
+
+// Writes the vertices and, if asked for, the texture vertices. False at the first one that is not
+// finite, with the rest left unwritten.
+bool BuildVertices(Mesh& mesh, const KnotLayout& layout) {
   CurveFunction curve = knotBuild.baseCurve == 1 ? WarpedCirclePoint : KnotCurvePoint;
   int n = layout.segments, s = layout.sides;
   float segStep = TwoPi / float(n), sideStep = TwoPi / float(s);
@@ -115,16 +162,26 @@
     float v = 0.0f;
     for (int k = 0; k <= s; ++k) {
       int vertex = i * (s + 1) + k;
-      mesh.setVert(vertex, FrameToWorld(curve, SectionPoint, u, FrameDelta, v));
-      if (layout.generateUV)
-        mesh.setTVert(vertex, layout.uTile * u * InvTwoPi + layout.uOffset,
-                      layout.vTile * v * InvTwoPi + layout.vOffset, 0.0f);
+      // The results are checked rather than the build values, since finite values can still
+      // overflow on the way.
+      Point3 point = FrameToWorld(curve, SectionPoint, u, FrameDelta, v);
+      if (!IsFinite(point)) return false;
+      mesh.setVert(vertex, point);
+      if (layout.generateUV) {
+        UVVert uv(layout.uTile * u * InvTwoPi + layout.uOffset,
+                  layout.vTile * v * InvTwoPi + layout.vOffset, 0.0f);
+        if (!IsFinite(uv)) return false;
+        mesh.setTVert(vertex, uv);
+      }
       v += sideStep;
     }
     u += segStep;
   }
-}
-
+  return true;
+}
+
+// Runs only once SizeMesh and BuildVertices have succeeded, so the faces it fills and the vertices
+// they name all exist.
 void BuildFaces(Mesh& mesh, const KnotLayout& layout, bool closed) {
   int n = layout.segments, s = layout.sides;
   int f = 0;
@@ -158,16 +215,13 @@
 
 }  // namespace
 
-// Without texture coordinates the texture arrays are emptied, so that none
-// are left over from an earlier build that no longer match the faces.
+// The mesh comes out either complete or empty, so a caller can tell a failed
+// build by its having no vertices. The geometry has changed in both cases,
+// so the cache is invalidated in both.
 void BuildKnotMesh(Mesh& mesh, const KnotLayout& layout) {
-  int n = layout.segments, s = layout.sides;
-  int vertexCount = (n + 1) * (s + 1), faceCount = 2 * n * s;
-  mesh.setNumVerts(vertexCount, FALSE);
-  mesh.setNumFaces(faceCount, FALSE);
-  mesh.setNumTVerts(layout.generateUV ? vertexCount : 0, FALSE);
-  mesh.setNumTVFaces(layout.generateUV ? faceCount : 0, FALSE, 0);
-  BuildVertices(mesh, layout);
-  BuildFaces(mesh, layout, KnotIsClosed(knotBuild));
+  if (SizeMesh(mesh, layout) && BuildVertices(mesh, layout))
+    BuildFaces(mesh, layout, KnotIsClosed(knotBuild));
+  else
+    EmptyMesh(mesh);
   mesh.InvalidateGeomCache();
 }
